Changing the GUI fonts while a window is open drops the font texture on the spot, although a GUI frame built with it may still have to be drawn, or redrawn for a screenshot. That frame then points at a texture that no longer exists.

A font change should leave the frame already built drawable until the next GUI frame starts in the backend, and the new fonts should appear from that next frame on. If the fonts change after the backend has started its frame but before ImGui has started its own, the coming frame should already use the new fonts.

`GuiBackendRebuildFonts` calls `ImGuiGlAdapter::InvalidateDeviceObjects()` immediately. The adapter's contract says this drops the device objects, the font texture included, and that they are made again next frame. Until that next frame there is no font texture at all. ImGui draw data stores texture ids by value, so a frame that is already built keeps naming the texture that has just gone.

This matters because a built frame can be drawn after the call. The render system calls `GuiBackendRenderDrawData()` for the normal draw and `GuiBackendRenderDrawData(true)` for a redraw, which the backend's contract describes as a screenshot of the same frame. A font change that lands between building the frame and either call leaves the drawing without its texture. The file already knows this hazard for a reopened window: the comment on `g_firstFrame` says that older frames name dead textures.

The simplest answer would be to raise `g_firstFrame` inside `GuiBackendRebuildFonts`, so that the old frame is refused. That avoids drawing with a dead texture, but the GUI would then be missing from the screen or the screenshot, which is hardly better. Uploading the new atlas at once does not help either, because the built vertices carry texture coordinates for the old atlas layout. The old texture is the right one for the old frame, so I keep it and only remember in `g_fontsChanged` that it has to be replaced.

The natural moment for the replacement is the start of `GuiBackendNewFrame`. By then the previous frame has had its chance to be drawn, and the renderer adapter is about to upload an atlas if it has no texture. A small helper, `DropFontTexture`, invalidates the device objects, sets `g_firstFrame` to the current ImGui frame count plus one, and clears the flag. Raising `g_firstFrame` there marks the old frame as dead at the moment when its texture really goes. I widen the comment on `g_firstFrame` accordingly, since the value no longer depends on the window alone.

Take a frame with count 120, whose adapter frame started at count 119, and a font change after it is built. Under the present lines the device objects go at once, and a redraw of frame 120 has no font texture. Under the new lines 120 differs from `g_startedFrame`, which is 119, so only the flag is set and frame 120 keeps its texture. The next `GuiBackendNewFrame` drops that texture, sets `g_firstFrame` to 121, uploads the new atlas and records 120 in `g_startedFrame`. ImGui then builds frame 121 with the new fonts.

There is one gap in which waiting would be wrong. If the fonts change after `GuiBackendNewFrame` but before `ImGui::NewFrame`, the coming frame would be laid out for the new atlas while the texture still holds the old one. In the example the count is still 120 and equals `g_startedFrame`, so this case can be recognised by comparing the two. The present lines leave that coming frame without any device objects. The new lines drop the texture and start the renderer's frame again at once, so frame 121 has the new texture from the beginning.

That second path needs the same steps as `GuiBackendNewFrame`: the renderer's `NewFrame` followed by releasing the atlas pixels. I move both into `StartGlFrame`, so that the pixel memory, about 5 MB according to the comment, is also let go after an immediate upload. Calling the renderer's `NewFrame` twice before one ImGui frame should be harmless, because it uploads the atlas only when there is none. The SDL adapter's `NewFrame` is not repeated, because it feeds the clock and a second call would probably shorten the delta time.

The new state also has to respect the life of the window. `DesktopGuiClose` clears `g_fontsChanged`, because shutting down the renderer adapter ends the use of the old texture and a new window uploads the atlas itself. `DesktopGuiOpen` resets `g_startedFrame` to -1, since the ImGui context outlives the window and its frame count carries on. Without a window, `GuiBackendRebuildFonts` still returns at its first line, so headless runs never set the flag.

A windowed test should build and draw a frame, change the fonts, redraw with `again` set, and compare the pixels with the first drawing. It should then start another frame and check that text appears in the new font. A second case should change the fonts between `GuiBackendNewFrame` and `ImGui::NewFrame` and check that text is visible in that very frame. Closing the window with a change still pending and opening it again is worth a third case.

@@ -15,7 +15,25 @@
 namespace {
 bool g_available = false;
 int g_lastDrawnFrame = -1;  ///< ImGui frame count of the draw data drawn last
-int g_firstFrame = 0;       ///< first ImGui frame built for this window (older ones name dead textures)
+int g_firstFrame = 0;       ///< first ImGui frame that may be drawn (older ones name dead textures)
+int g_startedFrame = -1;    ///< ImGui frame count when the last adapter frame started
+bool g_fontsChanged = false;  ///< the font texture is out of date; the next adapter frame replaces it
+
+/// Starts the renderer's frame, which uploads the font atlas when it has no texture.
+void StartGlFrame() {
+    ImGuiGlAdapter::NewFrame();
+    // The atlas lives on in its texture: its pixels in memory (about 5 MB for the UI's large
+    // glyphs) are let go; a rebuild of the fonts makes them again from the glyph data.
+    ImFontAtlas& fonts = *ImGui::GetIO().Fonts;
+    if (fonts.TexPixelsAlpha8 || fonts.TexPixelsRGBA32) fonts.ClearTexData();
+}
+
+/// Drops the font texture; the frames built with it so far can no longer be drawn.
+void DropFontTexture() {
+    ImGuiGlAdapter::InvalidateDeviceObjects();
+    g_firstFrame = ImGui::GetFrameCount() + 1;
+    g_fontsChanged = false;
+}
 }  // namespace
 
 bool GuiBackendAvailable() { return g_available; }
@@ -23,18 +41,24 @@
 void GuiBackendNewFrame() {
     if (!g_available) return;
     EnsureGuiContext();
-    ImGuiGlAdapter::NewFrame();  // uploads the font atlas when it has none
-    // The atlas lives on in its texture: its pixels in memory (about 5 MB for the UI's large
-    // glyphs) are let go; a rebuild of the fonts makes them again from the glyph data.
-    ImFontAtlas& fonts = *ImGui::GetIO().Fonts;
-    if (fonts.TexPixelsAlpha8 || fonts.TexPixelsRGBA32) fonts.ClearTexData();
+    if (g_fontsChanged) DropFontTexture();  // the frame that used it had its turn to be drawn
+    StartGlFrame();
     ImGuiSdlAdapter::NewFrame();
+    g_startedFrame = ImGui::GetFrameCount();
 }
 
 void GuiBackendRebuildFonts() {
     if (!g_available) return;
     EnsureGuiContext();
-    ImGuiGlAdapter::InvalidateDeviceObjects();
+    if (ImGui::GetFrameCount() != g_startedFrame) {
+        // The frame built last names the present texture and may still be drawn, or redrawn for
+        // a screenshot: the texture stays until the next adapter frame starts.
+        g_fontsChanged = true;
+        return;
+    }
+    // The adapter frame has started but ImGui's has not: the coming frame needs the new texture.
+    DropFontTexture();
+    StartGlFrame();
 }
 
 bool GuiBackendRenderDrawData(bool again) {
@@ -62,6 +86,7 @@
     g_available = true;
     g_lastDrawnFrame = -1;
     g_firstFrame = ImGui::GetFrameCount() + 1;
+    g_startedFrame = -1;
     return true;
 }
 
@@ -71,6 +96,7 @@
     ImGuiGlAdapter::Shutdown();
     ImGuiSdlAdapter::Shutdown();
     g_available = false;
+    g_fontsChanged = false;  // the next window uploads the atlas anyway
 }
 
 void DesktopGuiEvent(const SDL_Event& event) {
